The scan action reaches only Dolphin, Nautilus and Nemo. PCManFM, and other file managers that read the freedesktop file-manager actions format, show nothing in their context menu even though the integration is switched on.

Please install the action for them too, under `$XDG_DATA_HOME/file-manager/actions`, with separate entries for files and for folders. It should appear when exactly one item is chosen and pass that path to the program. The new file must be included in what `FileManagerActionFiles` returns, so that switching the integration off removes it. What the three existing file managers get must stay as it is.

`FileManagerActionFiles` returns three entries under the XDG data folder: a service menu in `kio/servicemenus`, a script in `nautilus/scripts` and an action in `nemo/actions`. `WriteFileManagerActions` builds three matching texts and writes them. A desktop whose file manager is PCManFM reads none of these folders, so the user switches the integration on, the call returns true, and the context menu stays as it was.

There is a shared format for this case. The freedesktop file-manager actions format looks for `.desktop` files with `Type=Action` in `file-manager/actions` under the data folder. PCManFM reads it, and so do action extensions for some other file managers. One more file per target therefore covers a group of programs, which is better value than a format that serves a single one.

I also consider a script for Caja, because the text of the Nautilus script would probably work there unchanged. Its scripts folder lies under the config folder, though, while every present entry shares the one `root` from `XdgDataHome`. The header promises an empty list when the data folder is unknown, and a second root would add a case where one folder is known and the other is not. Thunar keeps its custom actions in one XML file that also holds the user's own, so the model of writing and removing a whole file does not fit it. I leave both out.

The new text has two groups. `[Desktop Entry]` carries the type, the name from `kActionName` and `Profiles=zqScan;`. `[X-Action-Profile zqScan]` carries the conditions and the command. The Dolphin text has a similar shape, with `[Desktop Action zqScan]` as its second group, so reusing the `zqScan` identifier keeps the two easy to compare.

The condition on file type uses the same two values that Dolphin already gets: `all/allfiles;` for files and `inode/directory;` for folders. Only the key differs, `MimeTypes` instead of `MimeType`. I move that choice into a small helper, `MimeTypesFor`, and let both builders call it, so the two formats cannot drift apart on what counts as a file. The Dolphin line still produces the same characters.

The header says each action runs the executable with the chosen path as its one argument. By default the new format also accepts a selection of several items, and `%f` would then stand for the first one only, so the other items would be skipped without a word. I restrict the profile to a single item with `SelectionCount`. Its value is an operator followed by a number, so the line reads `SelectionCount==1`. That looks like a typing mistake and deserves a comment. Nemo's `Selection=s` already expresses the same restriction.

Quoting needs the most care. `DesktopExecArgument` follows the quoting rules of ordinary desktop entries, and it is tempting because the new file also ends in `.desktop`. But the Exec value of an action is read as a key-file string, has its own `%` tokens expanded, and is then split like a shell command. That is the sequence `NemoAction` already handles: it takes the result of `ShellQuote`, doubles each backslash and doubles each percent sign. I extract that loop as `KeyFileShellArgument` and use it in both builders. A second copy of such a loop would be easy to correct in one place and forget in the other.

Take `/opt/a%b/ZQ` with `FileManagerTarget::kFiles`. Today the Nemo line is `Exec='/opt/a%%b/ZQ' %F`, and nothing is written under `file-manager/actions`. With the new code the Nemo line is identical, and `file-manager/actions/zq-scan-file.desktop` appears with `MimeTypes=all/allfiles;` and `Exec='/opt/a%%b/ZQ' %f`. For `kFolders` the file is `zq-scan-folder.desktop` and the type is `inode/directory;`.

An apostrophe exercises the backslash rule. For `/opt/it's/ZQ`, `ShellQuote` gives `'/opt/it'\''s/ZQ'`, and the helper turns that into `'/opt/it'\\''s/ZQ'`. Reading the value as a key-file string reduces the two backslashes to one, and the shell-style split then yields the original path. Nemo gets this text today, and the new action gets the same.

A path with a control character cannot be carried on a single Exec line. `NemoAction` returns `std::nullopt` for it at present. That check moves into the helper, and both builders pass the empty result on. So `/opt/a\nb/ZQ` with a real newline still makes `WriteFileManagerActions` return false, which an existing test expects. As before, each file is attempted on its own, so the Nautilus script is still written in that case.

Paths and texts are currently joined by index: a comment asks that the list in `FileManagerActionFiles` and the `contents` array keep the same order. A fourth format means two places to extend in step, and a mismatch would put a valid text in the wrong folder without any compile error. I prefer one table whose rows hold an `IntegrationFile` and a pointer to the function that builds its content. `FileManagerActionFiles` then returns just the files of the rows, and the writer walks the rows themselves. The function pointers need one signature, so `NautilusScript` takes a target that it ignores, since its script serves files and folders alike.

For callers, `FileManagerActionFiles` returns four entries instead of three. The new one comes last, so the positions of the first three do not move. The shell integration loops over this list to remove the files, so it removes the new one without further work. An installation that switched the option on earlier has no such file yet, but the header says that removing a missing file is no error. Such a user probably gets the new action only once the option is written again.

`WriteFileManagerActions` now also returns false when only the new file cannot be written. That matches its contract, which is true when every file was written, and the remaining files are still attempted because `ok` stays the last operand. The new file gets the executable mode like the others. Only Dolphin and Nautilus need that, but it does no harm here, and a mode per row would be an option nobody uses. The comment in the header that names the three formats becomes incomplete, and it should be brought up to date separately.

A test should write both targets into a temporary data folder and check that each action file exists with the right `MimeTypes`, that `SelectionCount` has the value `=1`, and that the Exec line, once unescaped and run through a shell, passes exactly one argument. An executable path with a space, an apostrophe, a backslash and a percent sign covers the quoting. It should also remove every entry of the list and confirm that the action file is gone, and it should compare the Dolphin, Nautilus and Nemo texts with the ones produced today. Whether PCManFM shows the entry still has to be checked by hand on a real desktop.

@@ -1,10 +1,11 @@
 /*
  * Builds and writes the files that make the desktop start the program at login and that add a scan
- * action to the Dolphin, Nautilus and Nemo file managers, and removes such files again. Folders
- * come from the XDG variables, or from the home folder when those are unset or relative. Each
- * target format quotes the executable its own way: desktop-entry Exec rules, POSIX single quotes,
- * or Nemo's key-file-then-shell rules. Every file goes through WriteIntegrationFile, which creates
- * its folder, replaces it atomically and then sets its mode.
+ * action to the Dolphin, Nautilus and Nemo file managers and to those that read freedesktop actions
+ * (PCManFM is one), and removes such files again. Folders come from the XDG variables, or from the
+ * home folder when those are unset or relative. Each target format quotes the executable its own
+ * way: desktop-entry Exec rules, POSIX single quotes, or the key-file-then-shell rules that Nemo
+ * and freedesktop actions share. Every file goes through WriteIntegrationFile, which creates its
+ * folder, replaces it atomically and then sets its mode.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -60,20 +61,26 @@
   return WriteFileAtomic(path, content, mode) && ::chmod(path.c_str(), mode) == 0;
 }
 
+// The MIME type list of a target, as both Dolphin service menus and freedesktop actions write it.
+const char* MimeTypesFor(FileManagerTarget target) {
+  return target == FileManagerTarget::kFiles ? "all/allfiles;" : "inode/directory;";
+}
+
 // A file target matches every file and a folder target matches directories; %f hands over one
 // chosen path, after the quoted executable.
 std::optional<std::string> DolphinServiceMenu(FileManagerTarget target, const std::string& exe) {
   const auto quoted = DesktopExecArgument(exe);
   if (!quoted) return std::nullopt;
   return std::string("[Desktop Entry]\n") + "Type=Service\n" + "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n" +
-         "MimeType=" + (target == FileManagerTarget::kFiles ? "all/allfiles;" : "inode/directory;") + "\n" +
+         "MimeType=" + MimeTypesFor(target) + "\n" +
          "Actions=zqScan;\n\n" + "[Desktop Action zqScan]\n" + "Name=" + kActionName + "\n" +
          "Exec=" + *quoted + " %f\n";
 }
 
 // Each chosen path is made absolute by prefixing $PWD, and the program is started in the
 // background with &, so the loop does not wait for one scan before starting the next.
-std::optional<std::string> NautilusScript(const std::string& exe) {
+// One script serves files and folders alike, so the target makes no difference.
+std::optional<std::string> NautilusScript(FileManagerTarget /*target*/, const std::string& exe) {
   // Nautilus passes the chosen names relative to the folder it runs the script in.
   return "#!/bin/sh\n"
          "# 澄岳杀毒: hands each chosen file or folder to the program.\n"
@@ -85,22 +92,62 @@
          "done\n";
 }
 
-// A control character could break the single Exec line, so such a path gives no action at all.
-std::optional<std::string> NemoAction(FileManagerTarget target, const std::string& exe) {
+// The executable for an Exec line that is read as a key-file string (backslash escapes), has its %
+// tokens expanded and is then split like a shell command; Nemo and freedesktop actions do all three.
+// A control character could break the single Exec line, so such a path gives nullopt.
+std::optional<std::string> KeyFileShellArgument(const std::string& exe) {
   if (HasControlCharacter(exe)) return std::nullopt;
-  // Nemo reads the line as a key-file string (backslash escapes), expands its
-  // own % tokens, then splits it like a shell.
   std::string command;
-  // Backslashes are doubled for the key-file reading and % is doubled so Nemo's token expansion
+  // Backslashes are doubled for the key-file reading and % is doubled so the token expansion
   // leaves a literal percent: "/opt/a%b" becomes '/opt/a%%b'.
   for (char c : ShellQuote(exe)) {
     if (c == '\\') command.push_back('\\');
     command.push_back(c);
     if (c == '%') command.push_back('%');
   }
-  return std::string("[Nemo Action]\n") + "Name=" + kActionName + "\n" + "Exec=" + command + " %F\n" +
+  return command;
+}
+
+std::optional<std::string> NemoAction(FileManagerTarget target, const std::string& exe) {
+  const auto command = KeyFileShellArgument(exe);
+  if (!command) return std::nullopt;
+  return std::string("[Nemo Action]\n") + "Name=" + kActionName + "\n" + "Exec=" + *command + " %F\n" +
          "Quote=double\n" + "Selection=s\n" +
          "Extensions=" + (target == FileManagerTarget::kFiles ? "nodirs;" : "dir;") + "\n";
+}
+
+// The freedesktop file-manager actions format, read by PCManFM among others. %f is the first chosen
+// path only, so the action is limited to a selection of one.
+std::optional<std::string> FreedesktopAction(FileManagerTarget target, const std::string& exe) {
+  const auto command = KeyFileShellArgument(exe);
+  if (!command) return std::nullopt;
+  // The value of SelectionCount is an operator and a number, here "=1"; the second = is no mistake.
+  return std::string("[Desktop Entry]\n") + "Type=Action\n" + "Name=" + kActionName + "\n" +
+         "Profiles=zqScan;\n\n" + "[X-Action-Profile zqScan]\n" +
+         "MimeTypes=" + MimeTypesFor(target) + "\n" + "SelectionCount==1\n" +
+         "Exec=" + *command + " %f\n";
+}
+
+// One action: the file it lies in and the function that builds the content of that file.
+struct FileManagerAction {
+  IntegrationFile file;
+  std::optional<std::string> (*content)(FileManagerTarget target, const std::string& exe);
+};
+
+// Every action of a target; empty when there is no data folder.
+std::vector<FileManagerAction> FileManagerActions(FileManagerTarget target) {
+  const std::string root = XdgDataHome();
+  if (root.empty()) return {};
+  const bool files = target == FileManagerTarget::kFiles;
+  return {
+      {{root, "kio/servicemenus", files ? "zq-scan-file.desktop" : "zq-scan-folder.desktop"},
+       DolphinServiceMenu},
+      {{root, "nautilus/scripts", kActionName}, NautilusScript},
+      {{root, "nemo/actions", files ? "zq-scan-file.nemo_action" : "zq-scan-folder.nemo_action"},
+       NemoAction},
+      {{root, "file-manager/actions", files ? "zq-scan-file.desktop" : "zq-scan-folder.desktop"},
+       FreedesktopAction},
+  };
 }
 }  // namespace
 
@@ -168,30 +215,22 @@
   return WriteIntegrationFile(*file, content, false);
 }
 
-// The order here, Dolphin, Nautilus, Nemo, must match the contents array in
-// WriteFileManagerActions, which pairs them by index.
 std::vector<IntegrationFile> FileManagerActionFiles(FileManagerTarget target) {
-  const std::string root = XdgDataHome();
-  if (root.empty()) return {};
-  const bool files = target == FileManagerTarget::kFiles;
-  return {
-      {root, "kio/servicemenus", files ? "zq-scan-file.desktop" : "zq-scan-folder.desktop"},
-      {root, "nautilus/scripts", kActionName},
-      {root, "nemo/actions", files ? "zq-scan-file.nemo_action" : "zq-scan-folder.nemo_action"},
-  };
+  std::vector<IntegrationFile> files;
+  for (const FileManagerAction& action : FileManagerActions(target)) files.push_back(action.file);
+  return files;
 }
 
 bool WriteFileManagerActions(FileManagerTarget target, const std::string& executable) {
-  const auto files = FileManagerActionFiles(target);
-  if (files.empty() || executable.empty()) return false;
-  // Dolphin only runs service menus from a user's folder when they are executable.
-  const std::optional<std::string> contents[] = {DolphinServiceMenu(target, executable),
-                                                 NautilusScript(executable), NemoAction(target, executable)};
+  const auto actions = FileManagerActions(target);
+  if (actions.empty() || executable.empty()) return false;
   bool ok = true;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (const FileManagerAction& action : actions) {
+    const auto content = action.content(target, executable);
+    // Dolphin only runs service menus from a user's folder when they are executable.
     // ok is the last operand, so every file is still attempted after an earlier failure; a content
     // that could not be built counts as a failure.
-    ok = contents[i] && WriteIntegrationFile(files[i], *contents[i], true) && ok;
+    ok = content && WriteIntegrationFile(action.file, *content, true) && ok;
   }
   return ok;
 }
